An alert row's geometry is worked out twice, once when the row is measured and again when it is painted, and only careful upkeep makes the two agree. A mismatch clips text or runs it into the next row. Measuring and painting should use the same layout, with row heights unchanged.

The detail line is also divided poorly. A long source is shortened to half of the text column even when the time beside it needs far less. The source should be able to use the width the time leaves free, and should never get less than it gets today.

The height of an alert row depends on how its message wraps, so `sizeHint()` and `paint()` have to reach the same numbers. Today each reaches them by its own route. `sizeHint()` measures the capped message with `QFontMetrics::boundingRect`, adds `kLineGap` and the detail font's height, and pads the result. `paint()` builds its own column, draws the message, takes the drawn bounds from `used`, and derives the y position of the detail line from them.

The two routes give matching results now, but nothing in the code enforces that. The comment at the top of the file says as much: if one of them changes alone, text is clipped or overlaps the next row. Anyone who changes how the gap, the cut or the fonts are applied has to remember to do it in both functions. I want a single function to own that arithmetic, so that the agreement no longer depends on memory.

The second weakness is in the detail line. `paint()` limits the source to `column.width() / 2`, so that a long source cannot squeeze out the time. That protects the time, but the limit takes no account of how wide the time really is. On a wide list the time needs a small part of its half, and the rest stays empty while the source next to it is elided in the middle. For farm alerts the source is the phone's key, and the middle of a key can be what tells two phones apart.

For the first problem I add `layoutRow()`, which takes the row's top left corner, its width and the alert. It returns the cut message, the message's rectangle, the detail line's rectangle and the height of the row. `sizeHint()` calls it at the origin and uses only the height. `paint()` calls it at the row's real position and draws into the rectangles. The call to `ShownText::capped()` belongs in there too, because a message cut differently in the two places would bring back the same mismatch.

A smaller step would be to share only the y position of the detail line and leave the rest as it is. That still leaves two places that choose the text, the font and the flags for the message. Another way is to keep `used` in `paint()` and let the drawing decide, but `sizeHint()` has nothing to draw, so it would still need its own measurement. Measuring in one function and drawing the result is the arrangement that gives both callers the same answer.

The arithmetic for the height stays as it is. With a wrapped message 30 high and a detail line 14 high, the present lines give 30 + 2 + 14 = 46, which is more than the icon's 18, and the row becomes 8 + 46 + 8 + 1 = 63. `layoutRow()` computes the same sum and also returns 63. The detail line starts 32 below the top of the column, where `used.height() + kLineGap` puts it today as long as the drawn bounds have the measured height.

For the second problem, `splitDetail()` measures the time first. The source may then take the larger of two widths: half the line, or what remains after the time and `kDetailGap`. I keep the half as a lower limit on purpose. If the source received only the remainder, a very narrow list would leave it almost nothing, or even a negative width. With the half kept, the source is never given less room than it has now.

Take a column 348 wide, a source measuring 200 and a time measuring 120. The present code allows the source min(202, 174) = 174, so it is elided although there is space to the right of the time. In the new code the time reserves 122, which leaves 348 - 6 - 122 = 220 for the source. The source needs 202, so it is shown whole, and the time gets the remaining 140. A source measuring 300 is still elided, but to 220 instead of 174, and the time then has exactly the 122 it reserved.

In a narrow column nothing moves. With a width of 200 and the same time, the remainder is 72 and the half is 100, so a long source gets 100 and the time gets 94, as it does today. A short source is also unaffected: one measuring 100 takes 102 in the wide column under either rule, and the time follows after the gap. The visible difference is therefore confined to sources wider than half the column where the time leaves more than half free.

I keep the division of the detail line out of `layoutRow()`. The line has one height however its width is shared, so `sizeHint()` does not need the formatted time or the width of the source. It also keeps the row height independent of `Fmt::stamp`, whose text becomes longer once an alert's year is no longer the current one. If the height depended on that text, a height the view remembers could become wrong without any change to the alert.

The cost is that `paint()` now lays out the message once to measure it and once to draw it. The message is already limited by `ShownText::capped()`, and a view normally paints only the rows on screen, so I accept that in exchange for a single source of geometry. Drawing uses the same font and flags as the measurement, so the text should fit the rectangle made for it. The width still comes from the viewport in `sizeHint()` and from `option.rect` in `paint()`; those two widths have to match, just as they must today.

A test should pin the height for a message of one line and for one that wraps, and confirm that a longer source does not change it. A rendered row in a wide column should show a source somewhat over half the column without an ellipsis, with the whole time after it. A source far wider than the column should still leave the time complete there. A narrow column should keep the even split, which guards the lower limit.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws alert rows whose height depends on how the message wraps. sizeHint() and
- * paint() must agree: both take the column from textColumn(), the same fonts and flags, and the
- * message cut by ShownText::capped(). If one of them changes alone, text is clipped or overlaps
- * the next row.
+ * paint() must agree, so both take the cut message, the rectangles and the height from
+ * layoutRow(). Heights worked out anywhere else risk text that is clipped or overlaps the next
+ * row.
  */
 #include "history/AlertRowDelegate.h"
 
@@ -42,6 +42,47 @@
     return row.adjusted(kAlertPadH + kIcon + kAlertSpacing, kAlertPadV, -kAlertPadH, -kAlertPadV - 1);
 }
 
+// What a row shows and where, alike for measuring and painting.
+struct RowLayout {
+    QString message; // cut as it is shown
+    QRect messageRect;
+    QRect detailRect;
+    int height = 0;
+};
+
+RowLayout layoutRow(const QPoint &topLeft, int width, const Alert &alert) {
+    // The message names a phone or carries the portal's words: cut before it is measured, so the
+    // row is as tall as what it shows.
+    const QString message = ShownText::capped(alert.message);
+    // The 10000 is only room to measure in; the height used is that of the wrapped text.
+    const QRect column = textColumn(QRect(topLeft, QSize(width, 10000)));
+    const int messageHeight = QFontMetrics(messageFont()).boundingRect(column, kTextFlags, message).height();
+    const int detailHeight = QFontMetrics(detailFont()).height();
+    const QRect messageRect(column.left(), column.top(), column.width(), messageHeight);
+    const QRect detailRect(column.left(), column.top() + messageHeight + kLineGap, column.width(), detailHeight);
+    // A message of 30 and a detail line of 14 make 46 with the gap, more than the icon, so the row
+    // is 8 + 46 + 8 + 1 = 63.
+    const int textHeight = messageHeight + kLineGap + detailHeight;
+    return {message, messageRect, detailRect, kAlertPadV + std::max(kIcon, textHeight) + kAlertPadV + 1};
+}
+
+struct DetailLayout {
+    QRect source;
+    QRect stamp;
+};
+
+// The source may take what the time leaves, and half the line at the least. In a line of 348 with
+// a time measuring 120, a source measuring 200 gets 202, and one measuring 300 is elided to 220.
+DetailLayout splitDetail(const QRect &line, const QString &source, const QString &stamp) {
+    const QFontMetrics metrics(detailFont());
+    const int besideStamp = line.width() - kDetailGap - (metrics.horizontalAdvance(stamp) + 2);
+    const int sourceWidth =
+        std::min(metrics.horizontalAdvance(source) + 2, std::max(line.width() / 2, besideStamp));
+    const int stampOffset = sourceWidth + kDetailGap;
+    return {QRect(line.left(), line.top(), sourceWidth, line.height()),
+            QRect(line.left() + stampOffset, line.top(), line.width() - stampOffset, line.height())};
+}
+
 } // namespace
 
 AlertRowDelegate::AlertRowDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -53,16 +94,7 @@
     const int width = m_view ? m_view->viewport()->width() : option.rect.width();
     if (!alert)
         return {width, 0};
-    // The 10000 is only room to measure in; the height used is that of the wrapped text.
-    const QRect column = textColumn(QRect(0, 0, width, 10000));
-    // The message names a phone or carries the portal's words: cut as it is
-    // painted, so the row is as tall as what it shows.
-    const int message =
-        QFontMetrics(messageFont()).boundingRect(column, kTextFlags, ShownText::capped(alert->message)).height();
-    const int detail = QFontMetrics(detailFont()).height();
-    // A message of 30 and a detail line of 14 make 46 with the gap, more than the icon, so the row
-    // is 8 + 46 + 8 + 1 = 63.
-    return {width, kAlertPadV + std::max(kIcon, message + kLineGap + detail) + kAlertPadV + 1};
+    return {width, layoutRow(QPoint(0, 0), width, *alert).height};
 }
 
 void AlertRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -78,29 +110,19 @@
     const QPoint iconAt(row.left() + kAlertPadH + (kIcon - glyph) / 2, row.top() + kAlertPadV + 1);
     p->drawPixmap(iconAt, Icons::pixmap(Theme::statusSymbol(alert->level), tint, glyph, dpr));
 
-    const QRect column = textColumn(row);
+    const RowLayout layout = layoutRow(row.topLeft(), row.width(), *alert);
     p->setPen(Theme::textPrimary);
     p->setFont(messageFont());
-    // Receives the bounds of the text as drawn, which puts the detail line right below the last
-    // wrapped line.
-    QRect used;
-    p->drawText(column, kTextFlags, ShownText::capped(alert->message), &used);
+    p->drawText(layout.messageRect, kTextFlags, layout.message);
 
-    const QFontMetrics df(detailFont());
-    const int y = column.top() + used.height() + kLineGap;
+    const QString source = ShownText::oneLine(alert->source);
+    const QString stamp = QStringLiteral("\u00B7 ") + Fmt::stamp(alert->ts);
+    const DetailLayout detail = splitDetail(layout.detailRect, source, stamp);
     p->setPen(Theme::textSecondary);
     p->setFont(detailFont());
-    const QString sourceLine = ShownText::oneLine(alert->source);
-    // The source may take at most half the column, so a long one can't squeeze out the time. In a
-    // column of 348, a source measuring 100 gets 102, and one measuring 300 is elided to 174.
-    const int sourceWidth = std::min(df.horizontalAdvance(sourceLine) + 2, column.width() / 2);
-    const QRect source(column.left(), y, sourceWidth, df.height());
-    p->drawText(source, Qt::AlignLeft | Qt::AlignVCenter,
-                TextLabel::elided(sourceLine, detailFont(), sourceWidth, Qt::ElideMiddle));
-    // QRect::right() is the last pixel inside, hence the + 1. With the column ending at 387 and
-    // the source at 141, the stamp starts at 148 and is 240 wide.
-    const QRect stamp(source.right() + 1 + kDetailGap, y, column.right() - source.right() - kDetailGap, df.height());
-    p->drawText(stamp, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00B7 ") + Fmt::stamp(alert->ts));
+    p->drawText(detail.source, Qt::AlignLeft | Qt::AlignVCenter,
+                TextLabel::elided(source, detailFont(), detail.source.width(), Qt::ElideMiddle));
+    p->drawText(detail.stamp, Qt::AlignLeft | Qt::AlignVCenter, stamp);
 
     p->setPen(QPen(Theme::hairline, 1));
     // The row is an integer rectangle, so half a pixel past bottom() is the centre of its last
